The thumbnail test for a set file with an absurdly large count repeats by hand the steps of a single-pass table case. Keep the same input and the same checks on records and count, but without a separate test body to maintain beside the table.

AnAbsurdCountStopsAtTheEndOfTheFile writes a set file, calls GetAllThumbnails on an empty CPtrArray, then compares the taken records and m_nEntries with fixed values. The cases table for the single pass already describes such a check as data: a description, the content, the expected records and the expected count. The negative n case, for example, holds exactly these four things. The separate test therefore differs only in its values, and any change to how a single-pass check is made has to be repeated in its body.

I want to turn it into one more row of that table, next to the negative count, because both rows are about counts that do not match the entries in the file. A helper that reads all records would shorten the body, but it would still leave a whole test for one set of values. I leave EntriesThatNeverEndAppendNothing as its own test. Its content starts with the same count, but it is probably built up in code, so it would fit less easily in a row.

The input is unchanged: "n=2000000000\n" followed by Entry(0) and Entry(1). In the present test it must give Full(0) and Full(1), with m_nEntries at 2000000000. In the row the same content stands beside the same two records and the same number, which fits in an int. The neighbouring row with n=-4 still expects only Full(0) and a count of -4. The explanation that the count is only an upper bound is still needed, because the row alone does not say why two records are right for such a count, so it moves with the values.

The loop over the table should compare both the records and the count, and should start each case with a new set and array; this has to be checked, since the row relies on it to keep both checks. The test name disappears from the test list, so the description of the row must say what the case is about, for a failure to be easy to place. Only test code changes, and the readers in CSet are not affected.

@@ -120,6 +120,12 @@
          {Full(0), Full(1), Full(2)},
          3},
         {"negative n", "n=-4\n" + Entry(0) + Entry(1), {Full(0)}, -4},
+        // The count is only an upper bound: after entries 0 and 1, the search for entry 2 meets
+        // the end of the file and the pass stops, while m_nEntries keeps the number as written.
+        {"an absurd count stops at the end of the file",
+         "n=2000000000\n" + Entry(0) + Entry(1),
+         {Full(0), Full(1)},
+         2000000000},
         {"empty file", "", {}, -1},
     };
     for (const Case& c : cases) {
@@ -265,17 +271,6 @@
     }
 }
 
-// The count is only an upper bound: after entries 0 and 1, the search for entry 2 meets the end of
-// the file and the pass stops, while m_nEntries keeps the number as written.
-TEST_F(Thumbnails, AnAbsurdCountStopsAtTheEndOfTheFile) {
-    TestSet set;
-    UseSetFile(set, WriteSetFile("n=2000000000\n" + Entry(0) + Entry(1)));
-    CPtrArray array;
-    set.GetAllThumbnails(&array, 0);
-    EXPECT_EQ(TakeRecords(array), (std::vector<Record>{Full(0), Full(1)}));
-    EXPECT_EQ(set.m_nEntries, 2000000000);
-}
-
 TEST_F(Thumbnails, EntriesThatNeverEndAppendNothing) {
     std::string content = "n=2000000000\n";
     // No ver line is written, so the search for entry 0 uses up all 5000 lines and its unfinished
